When addFile meets a data sector that a test has removed, it throws halfway through. The clusters it has already linked stay taken in the allocation table, their sectors keep the new data, and no directory entry points to them. A failed addFile should leave the sectors, table and directory as they were, so a fixture stays usable after a caught exception. It should throw the same exception types in the same cases. The rules for choosing free clusters and linking a chain, now written out in both addFile and chainFreeClusters, should each live in one place. Successful calls must produce the same bytes as today.

The trouble starts in the main loop of addFile. For each cluster of the chain it writes the data sectors with disk_.write and then sets that cluster's byte in table_. Finding clusters, storing data and changing the table are therefore interleaved, and the directory entry is filled in only after the loop ends. If a write throws in the middle, everything done up to that point stays.

A comment above that loop says that both throws come before any write, so a failed call leaves the disk as it was. That holds for the two failures it has in mind, a full directory and a full disk. It overlooks a third one: FormattedDisk::write throws std::out_of_range when the sector does not exist or the data does not fit. Removing sectors is an ordinary way to spoil a fixture here, so this case deserves the same guarantee.

Take a disk with eight sectors per cluster, with clusters 0, 1 and 2 free, and add a file of 5000 bytes. It needs 20 sectors, so it takes three clusters and uses four sectors of the last. Suppose the third sector of cluster 2 has been removed. Today the loop writes cluster 0 and sets its table byte to 1, then writes cluster 1 and sets its byte to 2, then writes two sectors of cluster 2 and throws.

The result is a chain that no entry names. Clusters 0 and 1 are no longer 0xFF, so the next addFile or chainFreeClusters skips them, while cluster 2 still counts as free. The 18 sectors already written keep the new data. A test that catches the exception and carries on is working with a disk that is quietly smaller than it believes.

I want addFile to work in stages: choose the slot and the clusters, prepare every sector and the entry in memory, write the sectors, and only then change the table and the directory. With the same example, the 18 written sectors get their previous contents back, the three table bytes stay 0xFF, and the slot's first byte stays 0xFF. The std::out_of_range still reaches the caller.

Staging alone does not cover the sectors, because the failure can come after some of them are written. One option is to check every sector for existence and size beforehand. That would repeat the rules that FormattedDisk::write already enforces, and I would have to invent an exception text for the size case. Another is to write into a copy of disk_ and assign it back, but that copies the whole disk for each file, and references to sectors taken through disk() could be invalidated by the assignment.

So I choose to save and restore. writeAll copies what a sector holds just before it writes that sector, and on any exception it writes the saved copies back and rethrows. The saved copy comes from the same sector, so it fits when it goes back. The sector that refused the write may also be among the saved ones, and writing its own contents back is harmless. A missing sector never gets that far, because reading it throws first, also with std::out_of_range. The message in that case probably stays the same too, though that depends on how FormattedDisk::write looks up its sector.

The order of the earlier checks matters and stays. The slot search comes first, so a full directory still throws std::out_of_range from at() even if the disk is full as well. Then comes the std::length_error with its present text. The entry bytes are built before the writes, so what remains afterwards is setting bytes in table_ and copying 16 bytes into an entry that already has that size.

The sector count becomes the base of the arithmetic. The present code computes clusters from bytes, and then the used sectors again for each cluster. I compute the file's sectors once, round them up to clusters, and take what the last cluster uses as the remainder. For 1000 bytes that is 4 sectors, 1 cluster and a last byte of 0xC4, as now. An empty file still takes one sector, so it gets one cluster, a zero-filled sector and 0xC1. For exactly 2048 bytes in an eight-sector cluster, the count is 8 sectors and 1 cluster, and the byte is 0xC8.

The loop that collects free clusters and the loop that links them appear in both addFile and chainFreeClusters. The only differences are the limit on the number of clusters and the sector count of the last cluster. Once addFile applies its links as a separate step, sharing both loops is natural. freeClusters takes a limit, and linkChain takes the number of sectors in the last cluster, which for chainFreeClusters is sectorsPerCluster_. With no free cluster the chain is empty and linkChain sets nothing, so the table is still untouched.

These helpers go in the anonymous namespace and take the table or the disk as parameters, because the class declaration should not change for this. The sector size, the name length and the positions 9 and 10 in an entry get names there too, since the helpers would otherwise repeat the bare numbers. startOf reads the start cluster by the same name that the entry builder writes it with.

Names must keep their present treatment. A shorter name is padded with 0x20, and one longer than nine bytes is cut without complaint. The fuzz seed builder passes a ten-character name, so rejecting long names would break a working caller, and that is outside this job anyway. The remaining five bytes of the entry stay 0xFF.

bytes() slices the directory into sectors, which is the same operation as slicing file content, so it can use paddedSector. With 16-byte entries the directory fills its sectors exactly and the output is identical. The one difference is for an entry that someone has shortened: the end of the directory is then filled with zeros, whereas the iterators now run past the end of the vector.

A test should remove a sector in the last cluster of a file that spans several, take bytes(), call addFile expecting std::out_of_range, and compare bytes() again. It should then add a smaller file that avoids the gap and check that it starts at the cluster the failed call would have taken first. Sizes of 0, 1000, 2048 and 2049 bytes pin down the arithmetic, with 2049 giving two clusters and a last byte of 0xC1. A call to chainFreeClusters on a disk with no free cluster should return an empty chain.

@@ -2,14 +2,15 @@
  * Builds a disk in the disk BASIC layout on a FormattedDisk whose sectors start filled with 0xFF,
  * and keeps the allocation table, ID sector and directory entries in memory until bytes() stores
  * them. The constructor picks a Shape by format name and reserves the system track's clusters.
- * addFile and chainFreeClusters take free clusters in ascending order and write file data into
- * sectors at once. Table and entry bytes stay open to change until bytes(), which writes the
- * directory, the ID sector and three table copies into the system track and then serializes the
- * disk.
+ * addFile and chainFreeClusters take free clusters in ascending order. addFile writes file data
+ * into sectors at once, and a call that fails puts back what it wrote. Table and entry bytes stay
+ * open to change until bytes(), which writes the directory, the ID sector and three table copies
+ * into the system track and then serializes the disk.
  */
 #include "fat8_disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantrex::builder {
@@ -49,6 +50,11 @@
 constexpr std::uint8_t kFree = 0xFF;
 constexpr std::uint8_t kReserved = 0xFE;
 constexpr std::uint8_t kLastBase = 0xC0;
+constexpr std::size_t kSectorSize = 256;
+// An entry: the name and extension, the attribute, the first cluster, then bytes left at 0xFF.
+constexpr std::size_t kNameSize = 9;
+constexpr std::size_t kAttributeAt = 9;
+constexpr std::size_t kStartAt = 10;
 
 // 0 keeps the shape's count; the only other value accepted is 35, and only on a single-headed
 // 40-cylinder shape, so even 40 throws.
@@ -60,6 +66,76 @@
         throw std::invalid_argument("only a 1D disk comes with 35 cylinders");
     }
     return cylinders;
+}
+
+// The free clusters below `clusters` in ascending order, at most `limit` of them.
+std::vector<int> freeClusters(const Bytes& table, int clusters, std::size_t limit) {
+    std::vector<int> found;
+    for (int cluster = 0; cluster < clusters && found.size() < limit; ++cluster) {
+        if (table[static_cast<std::size_t>(cluster)] == kFree) {
+            found.push_back(cluster);
+        }
+    }
+    return found;
+}
+
+// Points each cluster at the next one and marks the last with the sectors it uses. Allocates
+// nothing, so it cannot fail halfway; an empty chain leaves the table alone.
+void linkChain(Bytes& table, const std::vector<int>& chain, int lastSectors) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        table[static_cast<std::size_t>(chain[i])] = static_cast<std::uint8_t>(
+            i + 1 < chain.size() ? chain[i + 1] : kLastBase + lastSectors);
+    }
+}
+
+// The sectors a file takes; an empty file still takes one.
+std::size_t sectorsFor(const Bytes& content) {
+    return content.empty() ? 1 : (content.size() + kSectorSize - 1) / kSectorSize;
+}
+
+// Sector `index` of the content, counted from 0 and zero-padded to its full size.
+Bytes paddedSector(const Bytes& content, std::size_t index) {
+    Bytes data(kSectorSize, 0x00);
+    const std::size_t from = std::min(index * kSectorSize, content.size());
+    const std::size_t length = std::min(content.size() - from, kSectorSize);
+    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), length, data.begin());
+    return data;
+}
+
+// A shorter name is padded with spaces, a longer one cut.
+Bytes entryOf(const std::string& name, int attribute, int start) {
+    Bytes raw(kEntrySize, 0xFF);
+    for (std::size_t i = 0; i < kNameSize; ++i) {
+        raw[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0x20;
+    }
+    raw[kAttributeAt] = static_cast<std::uint8_t>(attribute);
+    raw[kStartAt] = static_cast<std::uint8_t>(start);
+    return raw;
+}
+
+struct SectorBytes {
+    int c;
+    int h;
+    int r;
+    Bytes data;
+};
+
+// Writes all the sectors or none: when one is missing or too small, those written before it get
+// their old bytes back and the exception goes on to the caller.
+void writeAll(FormattedDisk& disk, const std::vector<SectorBytes>& sectors) {
+    std::vector<SectorBytes> before;
+    before.reserve(sectors.size());
+    try {
+        for (const SectorBytes& s : sectors) {
+            before.push_back({s.c, s.h, s.r, disk.sector(s.c, s.h, s.r)});
+            disk.write(s.c, s.h, s.r, s.data);
+        }
+    } catch (...) {
+        for (const SectorBytes& s : before) {
+            disk.write(s.c, s.h, s.r, s.data);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,8 +154,8 @@
     // stays below kReserved, kFree and every last-cluster mark, and any of those bytes ends
     // chainOf's walk.
     clusters_ = disk_.cylinders() * shape.heads * (shape.sectorsPerTrack / shape.sectorsPerCluster);
-    table_.assign(256, kFree);
-    id_.assign(256, 0x00);
+    table_.assign(kSectorSize, kFree);
+    id_.assign(kSectorSize, 0x00);
     // The PC-98's track 0 is FM, 128 bytes a sector: the IPL's, reserved.
     if (shape.fmTrack0) {
         // Cluster 0 lies on this relaid track, so it is kept out of allocation.
@@ -93,7 +169,7 @@
     for (int k = 0; k < perTrack; ++k) {
         table_[static_cast<std::size_t>(systemTrack * perTrack + k)] = kReserved;
     }
-    entries_.assign(static_cast<std::size_t>(directorySectors_) * 256 / kEntrySize,
+    entries_.assign(static_cast<std::size_t>(directorySectors_) * kSectorSize / kEntrySize,
                     Bytes(kEntrySize, 0xFF));
 }
 
@@ -106,58 +182,35 @@
     r = (cluster % perTrack) * sectorsPerCluster_ + 1 + k;
 }
 
+// Prepares the whole file in memory, then writes its sectors, and changes the table and the
+// directory last, so a failed call leaves the disk as it was.
 int Fat8Disk::addFile(const std::string& name, int attribute, const Bytes& content) {
-    const std::size_t clusterBytes = static_cast<std::size_t>(sectorsPerCluster_) * 256;
     int slot = 0;
     // Only a first byte of 0xFF counts as free, so killed entries are not reused; past the last
     // slot, at() throws std::out_of_range.
     while (entries_.at(static_cast<std::size_t>(slot))[0] != 0xFF) {
         ++slot;
     }
-    const std::size_t count =
-        content.empty() ? 1 : (content.size() + clusterBytes - 1) / clusterBytes;
-    std::vector<int> chain;
-    for (int cluster = 0; cluster < clusters_ && chain.size() < count; ++cluster) {
-        if (table_[static_cast<std::size_t>(cluster)] == kFree) {
-            chain.push_back(cluster);
-        }
-    }
-    // Both throws come before any write, so a failed call leaves the disk as it was.
+    const std::size_t perCluster = static_cast<std::size_t>(sectorsPerCluster_);
+    const std::size_t sectors = sectorsFor(content);
+    const std::size_t count = (sectors + perCluster - 1) / perCluster;
+    const std::vector<int> chain = freeClusters(table_, clusters_, count);
     if (chain.size() < count) {
         throw std::length_error("the disk is full");
     }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::size_t from = i * clusterBytes;
-        const std::size_t left = content.size() > from ? content.size() - from : 0;
-        const std::size_t inCluster = std::min(left, clusterBytes);
-        // Only the sectors holding content are written, zero-padded; an empty file still gets one
-        // sector.
-        const int sectors = inCluster == 0 ? 1 : static_cast<int>((inCluster + 255) / 256);
-        for (int k = 0; k < sectors; ++k) {
-            int c = 0, h = 0, r = 0;
-            sectorOf(chain[i], k, c, h, r);
-            Bytes data(256, 0x00);
-            const std::size_t at = from + static_cast<std::size_t>(k) * 256;
-            for (std::size_t b = 0; b < 256 && at + b < content.size(); ++b) {
-                data[b] = content[at + b];
-            }
-            disk_.write(c, h, r, data);
-        }
-        // 1000 bytes in an 8-sector cluster fill 4 sectors, so the last cluster's byte is 0xC4.
-        table_[static_cast<std::size_t>(chain[i])] =
-            i + 1 < chain.size() ? static_cast<std::uint8_t>(chain[i + 1])
-                                 : static_cast<std::uint8_t>(kLastBase + sectors);
-    }
-    Bytes& raw = entry(slot);
-    std::fill(raw.begin(), raw.end(), 0xFF);
-    for (int i = 0; i < 9; ++i) {
-        raw[static_cast<std::size_t>(i)] =
-            i < static_cast<int>(name.size())
-                ? static_cast<std::uint8_t>(name[static_cast<std::size_t>(i)])
-                : 0x20;
-    }
-    raw[9] = static_cast<std::uint8_t>(attribute);
-    raw[10] = static_cast<std::uint8_t>(chain.front());
+    // Sectors of the last cluster past the content are not written.
+    std::vector<SectorBytes> placed;
+    placed.reserve(sectors);
+    for (std::size_t i = 0; i < sectors; ++i) {
+        int c = 0, h = 0, r = 0;
+        sectorOf(chain[i / perCluster], static_cast<int>(i % perCluster), c, h, r);
+        placed.push_back({c, h, r, paddedSector(content, i)});
+    }
+    const Bytes raw = entryOf(name, attribute, chain.front());
+    writeAll(disk_, placed);
+    // 1000 bytes in an 8-sector cluster fill 4 sectors, so the last cluster's byte is 0xC4.
+    linkChain(table_, chain, static_cast<int>(sectors - (count - 1) * perCluster));
+    entry(slot) = raw;
     return slot;
 }
 
@@ -193,7 +246,9 @@
 
 Bytes& Fat8Disk::entry(int index) { return entries_.at(static_cast<std::size_t>(index)); }
 
-int Fat8Disk::startOf(int index) const { return entries_.at(static_cast<std::size_t>(index))[10]; }
+int Fat8Disk::startOf(int index) const {
+    return entries_.at(static_cast<std::size_t>(index))[kStartAt];
+}
 
 // FormattedDisk::write throws std::out_of_range both for a missing sector and for data too large
 // for it; either way nothing is written.
@@ -208,16 +263,9 @@
 // No entry is made; with no free cluster the table is untouched and the chain is empty. The last
 // byte, 0xC0 plus sectorsPerCluster, marks a full cluster.
 std::vector<int> Fat8Disk::chainFreeClusters() {
-    std::vector<int> chain;
-    for (int cluster = 0; cluster < clusters_; ++cluster) {
-        if (table_[static_cast<std::size_t>(cluster)] == kFree) {
-            chain.push_back(cluster);
-        }
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        table_[static_cast<std::size_t>(chain[i])] = static_cast<std::uint8_t>(
-            i + 1 < chain.size() ? chain[i + 1] : kLastBase + sectorsPerCluster_);
-    }
+    std::vector<int> chain =
+        freeClusters(table_, clusters_, static_cast<std::size_t>(clusters_));
+    linkChain(table_, chain, sectorsPerCluster_);
     return chain;
 }
 
@@ -226,8 +274,7 @@
     // The system track's layout: for n88-2d, directory R1–12, ID R13 and tables R14–16; for
     // n88-2hd, R1–22, R23 and R24–26.
     for (int r = 1; r <= directorySectors_; ++r) {
-        const auto from = directory.begin() + static_cast<long>(r - 1) * 256;
-        writeSystem(r, Bytes(from, from + 256));
+        writeSystem(r, paddedSector(directory, static_cast<std::size_t>(r - 1)));
     }
     writeSystem(directorySectors_ + 1, id_);
     const int firstTable = directorySectors_ + 2;
